The journal tests install an update handler, but its `UpdateRowHandler` does nothing. They therefore do not check that an application can carry out a row's insert, update or delete itself while changes are applied. Add coverage showing that a change the handler reports as applied is not sent to the server or counted as failed, while changes it leaves alone are still posted by the adapter.

`IZqDAptUpdateHandler` has two duties: it settles failed rows during reconciling, and it may take over a row while that row is posted. `TReconciler` exercises the first through `Answers` and `Asked`, but its `UpdateRowHandler` has an empty body and unnamed parameters. It can neither record what it is offered nor give an answer. The interface promises that any answer other than `eaDefault` means the handler carried the request out itself. With this stub, no test that uses `TReconciler` can check that promise.

I extend `TReconciler` instead of writing a second handler class inside the test. It already implements the interface, and the `Reconciler()` helper already installs it on the adapter. A `PostAnswers` map keyed by row ID follows the style of `Answers`, and a row without an entry keeps the action the adapter passed in. Tests that never fill the map therefore still leave each post to the adapter, just as the empty body does.

The handler's signature takes a general `TZqPhysRequest`, so it may also be called for locking or for fetching a row. I return early for anything but `arInsert`, `arUpdate` and `arDelete`, because an answer meant for a post must not swallow a lock or a re-read. I record the offered requests in a map from ID to request, not in a list. The test then pins which request each row arrives with, without depending on how often the adapter calls the handler for one row, which the interface does not specify. The statement log covers the order of the posts that reach the driver.

The test uses `ChangeAll`, which modifies rows 1 and 2, deletes row 3 and inserts row 4. The driver is scripted to fail keys 1 and 3, and the handler answers `eaApplied` for exactly those two rows. With the empty handler, all four statements would be executed, rows 1 and 3 would fail, and `ApplyUpdates(-1)` would return 2. With the answers in place, the result should be 0 and the log should hold just `exec:UPDATE` for row 2 and `exec:INSERT` for row 4. Scripting the failures on the handled rows makes the check strict: if the adapter sent either statement despite the answer, both the count and the log would show it.

I also check that rows 1 and 3 carry no error, since a row the application has dealt with should not later be offered for reconciling. I leave out answers such as `eaFail` or `eaSkip` from `UpdateRowHandler`. The interface says such an answer replaces the adapter's own post, but it does not say how the row is then counted, so an expectation there would be a guess. `eaApplied` is the plain success case and the one an application most probably uses.

@@ -24,9 +24,21 @@
         auto It = Answers.find(ID);
         if (It != Answers.end()) AAction = It->second;
     }
-    void UpdateRowHandler(TZqDatSRow *, TZqPhysRequest, TZqErrorAction &, TZqPhysUpdateRowOptions) override {}
+    // Posts of rows whose ID is in PostAnswers get that answer; every other request is left to the
+    // adapter. Offered records the request each posted row came with.
+    void UpdateRowHandler(TZqDatSRow *ARow, TZqPhysRequest ARequest, TZqErrorAction &AAction,
+                          TZqPhysUpdateRowOptions) override
+    {
+        if (ARequest != arInsert && ARequest != arUpdate && ARequest != arDelete) return;
+        const int ID = ARow->GetDataAsVariant(0).AsInteger();
+        Offered[ID] = ARequest;
+        auto It = PostAnswers.find(ID);
+        if (It != PostAnswers.end()) AAction = It->second;
+    }
     std::map<int, TZqDAptReconcileAction> Answers;
     std::vector<int> Asked;
+    std::map<int, TZqErrorAction> PostAnswers;
+    std::map<int, TZqPhysRequest> Offered;
 };
 
 // After SetUp the table holds rows 1 to 3 unchanged and the log is empty, so every log line a test
@@ -175,6 +187,21 @@
     EXPECT_EQ(H->Requests, (std::vector<TZqPhysRequest>{arDelete, arInsert}));
 }
 
+TEST_F(JournalApply, AChangeTheUpdateHandlerCarriedOutIsNotPosted)
+{
+    ChangeAll();
+    // Rows 1 and 3 would fail if their statements were sent, so a count of 0 shows they were not.
+    daptfake::Script().FailKeys = {1, 3};
+    TReconciler *H = Reconciler();
+    H->PostAnswers = {{1, eaApplied}, {3, eaApplied}};
+    EXPECT_EQ(Adapter->ApplyUpdates(-1), 0);
+    EXPECT_EQ(H->Offered, (std::map<int, TZqPhysRequest>{{1, arUpdate}, {2, arUpdate}, {3, arDelete}, {4, arInsert}}));
+    // Rows 2 and 4 have no answer and are posted by the adapter.
+    EXPECT_EQ(Verbs(), (std::vector<std::string>{"exec:UPDATE", "exec:INSERT"}));
+    EXPECT_FALSE(Row(T, 0)->HasErrors());
+    EXPECT_FALSE(Row(T, 2)->HasErrors());
+}
+
 TEST_F(JournalApply, ReconcileWithoutAnUpdateHandlerAnswersTrueAtOnce)
 {
     ChangeAll();
